The slide list tests are uneven about what "current slide" means after a command. Some steps look at the model's index, some also at the list's selection or the image area, and few at the address box. A stale picture or address after a move or a delete can therefore pass unnoticed. After the add, delete, move, click and key steps with solid-colour pictures, the tests should hold all of these to the same slide. They should also cover addresses travelling with their slides, addresses typed before a button click, an unreadable picture made current, and deleting down to an empty list.

The dialog shows its current slide in four places: the model's m_nCurSel, the selected list item, the URL box and the image area. A command is right only when all four name the same slide. The present tests check these places one at a time, and each test picks its own subset.

The move test shows this well. After the first Left it checks the names, m_nCurSel, SelectedItem and the red of the image area. After the following Right it checks only the names and m_nCurSel, then ExpectInStep. After the last Left it checks the names and ExpectInStep, with no index at all. ExpectInStep compares slides with list items and thumbnails, and its description says nothing about the selection, the URL box or the area.

A concrete example is a Right from index 3 back to index 0 that updates the model but leaves item 3 selected. The present lines compare the names with 0, 1, 2, 3 and m_nCurSel with 0, so they would pass. With the full check, SelectedItem returns 3 where 0 is expected, and the test fails at that move.

The address is the weakest point. Only slide 0 gets one in the move test, and it is read only after the first move. The delete table gives no slide an address. If Delete left the removed slide's address in the box, or shifted addresses by one against the pictures, those cases would not notice.

I want one statement of the rule rather than more scattered assertions. ExpectCurrent(nSlide) compares the index, the selection, the box and the area with the slide at nSlide. It takes the expected colour from m_colours, which the fixture fills by file name when Picture writes a file. The caller therefore passes only an index, and a failure names the slide that was expected.

For the box, ExpectCurrent expects the slide's own strUrl when that has more than one character, and "http://" otherwise. That follows the present arrow test: an address of "x" is kept in the model but shown as "http://", and a slide without an address shows the same text. A stricter comparison with strUrl would fail on a slide that is correct.

These helpers need a fixture class, so the alias SlideListTest becomes a class derived from SlideDialogTest under the same name. The test names stay as they are. I could put the helpers in the shared fixture instead, but the checks belong to this suite, and keeping them local leaves other users of SlideDialogTest alone. AreaColour stays a free function ahead of the class, because ExpectCurrent calls it.

AddressSlides writes a different address into each slide, derived from its file name, and ExpectAddresses checks that every slide still has the one that matches its name. It writes to the model directly, as the move test already does for slide 0. The box does not follow such a write until the next command, so ExpectCurrent must not run between AddressSlides and that command. That is why the delete case for slide 0, which needs no click, checks only the index before it deletes.

The move test reads better as a table, because each step is the same question with a different answer. The sequence keeps the present moves and goes on to wrap at both ends again. From 1, 2, 0, 3 with index 2, Right gives 1, 2, 3, 0 at index 3. Another Right trades the ends and gives 0, 2, 3, 1 at index 0. Left then undoes these moves until the order is 1, 0, 2, 3 at index 1, which is where the present test ends. In every row the current slide is 0.bmp, so the area has to stay red throughout.

The delete table keeps its four cases and its layout check at x = 240, and gains the address and area checks. For example, deleting at index 1 leaves 0.bmp, 2.bmp and 3.bmp with index 1. The present lines are satisfied with the index and the selection. The new ones also require the box to show the address made for 2.bmp and the area to show blue. A separate case deletes from the front until nothing is left. There the index is 0 after each delete that leaves a slide, so only the picture, the address and the names reveal whether the next slide really took over.

Buttons need their own case for typed addresses, since the present test covers only clicks in the list and arrow keys. CBrivelleDlg describes the rule for its commands: the box is committed to the slide it was showing, then the change runs. Typing an address for 0.bmp and pressing Right should leave that address at index 1 and none at index 0. Typing another and adding 3.bmp should store it at index 1 while the box returns to "http://". An address typed for 3.bmp before Delete must go with that slide and appear on no other.

The unreadable picture is checked today only through its list item and thumbnail. DrawCurrentImage is documented to clear the area when a picture cannot be read, so I make that slide current and expect the background colour taken before any picture was added. I then click the blue slide after it, to show that the area recovers. ExpectCurrent does not fit the unreadable slide itself, because broken.png has no entry in m_colours, so that step checks the index, the selection and the area directly.

Timing matters where the test sends messages to the list control itself. That test pumps messages for a fixed 20 or 50 milliseconds, and pictures are decoded on worker threads. I call WaitIdle before reading the area there, so the check depends on the work being finished and not on how fast the machine is. After the Delete key removes the last of three slides, the first becomes current, as the delete table already states for the last slide.

No existing expectation should get weaker. Where ExpectCurrent replaces separate assertions on index, selection and colour, it makes the same comparisons and more. The literal checks on "x", "http://first.example/" and "http://" stay next to it, because they pin the text independently of the rule inside the helper. What the tests should pin down is simple: after each of these steps, one slide is current everywhere the user can see it.

@@ -4,12 +4,13 @@
 #include "base/Utf8.h"
 #include "bench/pictures/SamplePictures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
-using SlideListTest = SlideDialogTest;
-
 // The colour in the middle of the image area as the screen shows it.
 COLORREF AreaColour(HWND hArea, double fx = 0.5, double fy = 0.5)
 {
@@ -18,6 +19,55 @@
         return CLR_INVALID;
     return pixels.At(static_cast<int>(fx * (pixels.nWidth - 1)), static_cast<int>(fy * (pixels.nHeight - 1)));
 }
+
+class SlideListTest : public SlideDialogTest
+{
+  protected:
+    // Adds up to four slides: 0.bmp red, 1.bmp green, 2.bmp blue, 3.bmp yellow.
+    void AddNumbered(int nCount)
+    {
+        const COLORREF colours[] = {kRed, kGreen, kBlue, kYellow};
+        std::vector<std::wstring> paths;
+        for (int i = 0; i < nCount; ++i)
+            paths.push_back(Picture(std::to_string(i) + ".bmp", colours[i]));
+        AddFiles(paths);
+    }
+
+    // An address made from the slide's file name, so that a mix-up of slides shows.
+    static std::wstring AddressFor(const ImageItem &slide)
+    {
+        return L"http://" + slide.strFileName.substr(0, slide.strFileName.find(L'.')) + L".example/";
+    }
+    // Writes each slide's address into the model; the URL box follows with the next command.
+    void AddressSlides()
+    {
+        for (ImageItem &slide : m_dlg->Model().m_images)
+            slide.strUrl = AddressFor(slide);
+    }
+    void ExpectAddresses() const
+    {
+        for (const ImageItem &slide : m_dlg->Model().m_images)
+            EXPECT_EQ(AddressFor(slide), slide.strUrl);
+    }
+
+    // Slide nSlide is the current one everywhere: in the model, the list's selection, the URL box
+    // and the image area. Its picture must come from Picture, which notes the colour.
+    void ExpectCurrent(int nSlide) const
+    {
+        SCOPED_TRACE("current slide " + std::to_string(nSlide));
+        EXPECT_EQ(nSlide, m_dlg->Model().m_nCurSel);
+        EXPECT_EQ(nSlide, SelectedItem());
+        ASSERT_LT(static_cast<size_t>(nSlide), m_dlg->Model().m_images.size());
+        const ImageItem &slide = m_dlg->Model().m_images[static_cast<size_t>(nSlide)];
+        // No address, or one of a single character, is shown as "http://".
+        EXPECT_EQ(slide.strUrl.size() > 1 ? slide.strUrl : std::wstring(L"http://"), Text(IDC_EDIT_URL));
+        const auto made = std::find_if(m_colours.begin(), m_colours.end(),
+                                       [&slide](const auto &entry) { return entry.first == slide.strFileName; });
+        ASSERT_TRUE(made != m_colours.end()) << Utf8FromWide(slide.strFileName);
+        EXPECT_TRUE(ColoursClose(made->second, AreaColour(m_dlg->GetDlgItem(IDC_IMAGE_AREA))))
+            << "the image area does not show " << Utf8FromWide(slide.strFileName);
+    }
+};
 } // namespace
 
 // The ten paths mix upper-, lower- and mixed-case extensions. Only icon.ico and notes.jpg.txt fall
@@ -102,24 +152,27 @@
 
     // Five slides existed, so 6.bmp and 7.bmp land at 5 and 6. Slide 5, the purple one, becomes
     // current in the model and in the list, and the image area shows purple.
-    EXPECT_EQ(5, m_dlg->Model().m_nCurSel);
-    EXPECT_EQ(5, SelectedItem());
-    ExpectInStep();
-    EXPECT_TRUE(ColoursClose(kPurple, AreaColour(m_dlg->GetDlgItem(IDC_IMAGE_AREA))));
+    const std::vector<std::wstring> names = {L"1.bmp", L"2.bmp", L"3.bmp", L"4.bmp", L"5.bmp", L"6.bmp", L"7.bmp"};
+    EXPECT_EQ(names, SlideNames());
+    ExpectCurrent(5);
+    ExpectInStep();
 
     // A cancelled dialog changes nothing.
     m_services.m_bOpenConfirms = false;
     // With m_bOpenConfirms false the fake Open dialog cancels. The click then adds nothing, and
-    // the current index stays at 5.
+    // slide 5 stays current.
     ClickButton(IDC_BTN_ADD);
-    EXPECT_EQ(7u, m_dlg->Model().m_images.size());
-    EXPECT_EQ(5, m_dlg->Model().m_nCurSel);
+    EXPECT_EQ(names, SlideNames());
+    ExpectCurrent(5);
     ExpectInStep();
 }
 
 TEST_F(SlideListTest, AnUnreadablePictureGetsAPlaceholderAndTheRestStayAligned)
 {
     Open();
+    HWND hArea = m_dlg->GetDlgItem(IDC_IMAGE_AREA);
+    // The area's colour before any picture, for the comparison once the unreadable slide is current.
+    const COLORREF background = AreaColour(hArea);
     // broken.png holds plain text, not picture data.
     const std::wstring broken = m_pictures + L"broken.png";
     ASSERT_TRUE(WriteWholeFile(std::filesystem::path(broken), "not a picture at all"));
@@ -131,6 +184,15 @@
     // no neighbour's bitmap was reused.
     EXPECT_FALSE(ColoursClose(kRed, ThumbnailColour(1)));
     EXPECT_FALSE(ColoursClose(kBlue, ThumbnailColour(1)));
+    ExpectCurrent(0);
+
+    // Made current, the unreadable slide clears the area; the next readable one fills it again.
+    ClickItem(1);
+    EXPECT_EQ(1, m_dlg->Model().m_nCurSel);
+    EXPECT_EQ(1, SelectedItem());
+    EXPECT_EQ(background, AreaColour(hArea)) << "no picture of the slide shown before";
+    ClickItem(2);
+    ExpectCurrent(2);
 }
 
 TEST_F(SlideListTest, AnAnimatedGifBecomesOneSlidePerFrameWhoseFilesGoOnDestroy)
@@ -198,16 +260,19 @@
         // recorded once for ExpectInStep's colour lookup.
         m_colours.clear();
         Open();
-        AddFiles(
-            {Picture("0.bmp", kRed), Picture("1.bmp", kGreen), Picture("2.bmp", kBlue), Picture("3.bmp", kYellow)});
+        AddNumbered(4);
+        AddressSlides();
         // Slide 0 is already current after the add, so it needs no click.
         if (c.nCurrent != 0)
+        {
             ClickItem(c.nCurrent);
+            ExpectCurrent(c.nCurrent);
+        }
         ASSERT_EQ(c.nCurrent, m_dlg->Model().m_nCurSel);
         ClickButton(IDC_BTN_DELETE);
         EXPECT_EQ(c.remaining, SlideNames());
-        EXPECT_EQ(c.nExpected, m_dlg->Model().m_nCurSel);
-        EXPECT_EQ(c.nExpected, SelectedItem());
+        ExpectCurrent(c.nExpected);
+        ExpectAddresses();
         ExpectInStep();
         HWND hList = m_dlg->GetDlgItem(IDC_LIST_IMAGES);
         POINT pt{};
@@ -220,6 +285,32 @@
     }
 }
 
+TEST_F(SlideListTest, DeletingFromTheFrontShowsEachNextSlideUntilTheListIsEmpty)
+{
+    Open();
+    HWND hArea = m_dlg->GetDlgItem(IDC_IMAGE_AREA);
+    const COLORREF background = AreaColour(hArea);
+    AddNumbered(4);
+    AddressSlides();
+    // The index is 0 after each of these deletes, so only the names, the picture and the address
+    // tell whether the next slide took over.
+    std::vector<std::wstring> remaining = SlideNames();
+    while (remaining.size() > 1)
+    {
+        SCOPED_TRACE(remaining.size());
+        remaining.erase(remaining.begin());
+        ClickButton(IDC_BTN_DELETE);
+        ASSERT_EQ(remaining, SlideNames());
+        ExpectCurrent(0);
+        ExpectAddresses();
+        ExpectInStep();
+    }
+    ClickButton(IDC_BTN_DELETE);
+    EXPECT_TRUE(SlideNames().empty());
+    ExpectInStep();
+    EXPECT_EQ(background, AreaColour(hArea)) << "the last picture goes with its slide";
+}
+
 TEST_F(SlideListTest, DeletingTheOnlySlideAndRemoveAllClearTheImageArea)
 {
     Open();
@@ -254,37 +345,39 @@
 TEST_F(SlideListTest, MovesWrapAtTheEndsAndCarryThumbnailLabelAndAddress)
 {
     Open();
-    AddFiles({Picture("0.bmp", kRed), Picture("1.bmp", kGreen), Picture("2.bmp", kBlue), Picture("3.bmp", kYellow)});
-    // An address set directly on slide 0 shows whether the moves carry it along with the picture.
-    m_dlg->Model().m_images[0].strUrl = L"http://zero.example/";
-
-    ClickButton(IDC_BTN_LEFT); // the first moves onto the last
-    // With slide 0 current, Left swaps it with the last slide: 0.bmp and 3.bmp trade places,
-    // giving 3, 1, 2, 0. The current index follows to 3, and the area still shows 0.bmp's red.
-    EXPECT_EQ((std::vector<std::wstring>{L"3.bmp", L"1.bmp", L"2.bmp", L"0.bmp"}), SlideNames());
-    EXPECT_EQ(3, m_dlg->Model().m_nCurSel);
-    EXPECT_EQ(3, SelectedItem());
-    EXPECT_EQ(L"http://zero.example/", m_dlg->Model().m_images[3].strUrl);
-    ExpectInStep();
-    EXPECT_TRUE(ColoursClose(kRed, AreaColour(m_dlg->GetDlgItem(IDC_IMAGE_AREA))));
-
-    // From index 3, Right swaps with index 0, undoing the previous move.
-    ClickButton(IDC_BTN_RIGHT); // the last moves onto the first
-    EXPECT_EQ((std::vector<std::wstring>{L"0.bmp", L"1.bmp", L"2.bmp", L"3.bmp"}), SlideNames());
-    EXPECT_EQ(0, m_dlg->Model().m_nCurSel);
-    ExpectInStep();
-
-    // Two Right moves from 0: 0.bmp first trades with 1.bmp (1, 0, 2, 3), then with 2.bmp (1, 2,
-    // 0, 3). The current index ends at 2.
-    ClickButton(IDC_BTN_RIGHT);
-    ClickButton(IDC_BTN_RIGHT);
-    EXPECT_EQ((std::vector<std::wstring>{L"1.bmp", L"2.bmp", L"0.bmp", L"3.bmp"}), SlideNames());
-    EXPECT_EQ(2, m_dlg->Model().m_nCurSel);
-    ExpectInStep();
-    // Left from 2 swaps with index 1, giving 1, 0, 2, 3.
-    ClickButton(IDC_BTN_LEFT);
-    EXPECT_EQ((std::vector<std::wstring>{L"1.bmp", L"0.bmp", L"2.bmp", L"3.bmp"}), SlideNames());
-    ExpectInStep();
+    AddNumbered(4);
+    // An address on each slide shows whether the moves carry it along with the picture.
+    AddressSlides();
+
+    // 0.bmp is the current slide throughout. Each move swaps it with one other slide, and nCurrent
+    // is the index it has afterwards.
+    struct Step
+    {
+        int nButton;
+        std::vector<std::wstring> names;
+        int nCurrent;
+    };
+    const Step steps[] = {
+        {IDC_BTN_LEFT, {L"3.bmp", L"1.bmp", L"2.bmp", L"0.bmp"}, 3},  // the first moves onto the last
+        {IDC_BTN_RIGHT, {L"0.bmp", L"1.bmp", L"2.bmp", L"3.bmp"}, 0}, // the last moves onto the first
+        {IDC_BTN_RIGHT, {L"1.bmp", L"0.bmp", L"2.bmp", L"3.bmp"}, 1},
+        {IDC_BTN_RIGHT, {L"1.bmp", L"2.bmp", L"0.bmp", L"3.bmp"}, 2},
+        {IDC_BTN_RIGHT, {L"1.bmp", L"2.bmp", L"3.bmp", L"0.bmp"}, 3},
+        {IDC_BTN_RIGHT, {L"0.bmp", L"2.bmp", L"3.bmp", L"1.bmp"}, 0}, // only the two ends trade places
+        {IDC_BTN_LEFT, {L"1.bmp", L"2.bmp", L"3.bmp", L"0.bmp"}, 3},  // and back again
+        {IDC_BTN_LEFT, {L"1.bmp", L"2.bmp", L"0.bmp", L"3.bmp"}, 2},
+        {IDC_BTN_LEFT, {L"1.bmp", L"0.bmp", L"2.bmp", L"3.bmp"}, 1},
+    };
+    int nMove = 0;
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE("move " + std::to_string(++nMove));
+        ClickButton(step.nButton);
+        EXPECT_EQ(step.names, SlideNames());
+        ExpectCurrent(step.nCurrent);
+        ExpectAddresses();
+        ExpectInStep();
+    }
 }
 
 TEST_F(SlideListTest, AMoveWithOneSlideOrNoneChangesNothing)
@@ -299,41 +392,43 @@
     AddFiles({Picture("solo.bmp", kBlue)});
     // With a single slide there is no other slide to swap with, so it stays at 0.
     ClickButton(IDC_BTN_LEFT);
+    ExpectCurrent(0);
     ClickButton(IDC_BTN_RIGHT);
-    EXPECT_EQ(0, m_dlg->Model().m_nCurSel);
+    ExpectCurrent(0);
+    EXPECT_EQ((std::vector<std::wstring>{L"solo.bmp"}), SlideNames());
     ExpectInStep();
 }
 
 TEST_F(SlideListTest, ClickAndArrowsCommitTheTypedAddressAndShowTheNewSlidesOne)
 {
     Open();
-    AddFiles({Picture("0.bmp", kRed), Picture("1.bmp", kGreen), Picture("2.bmp", kBlue)});
-    HWND hArea = m_dlg->GetDlgItem(IDC_IMAGE_AREA);
+    AddNumbered(3);
 
     // Text put into the box is committed on the click to slide 0, the slide the box showed, before
     // item 2 becomes current.
     m_dlg->SetDlgItemText(IDC_EDIT_URL, L"http://first.example/");
     ClickItem(2);
     EXPECT_EQ(L"http://first.example/", m_dlg->Model().m_images[0].strUrl);
-    EXPECT_EQ(2, m_dlg->Model().m_nCurSel);
     EXPECT_EQ(L"http://", Text(IDC_EDIT_URL));
-    EXPECT_TRUE(ColoursClose(kBlue, AreaColour(hArea)));
+    ExpectCurrent(2);
 
     m_dlg->SetDlgItemText(IDC_EDIT_URL, L"x"); // one character: kept, shown as "http://"
     PressKey(VK_LEFT);
     // The Left arrow commits "x" to slide 2 as it stands.
     EXPECT_EQ(L"x", m_dlg->Model().m_images[2].strUrl);
-    EXPECT_EQ(1, m_dlg->Model().m_nCurSel);
-    EXPECT_TRUE(ColoursClose(kGreen, AreaColour(hArea)));
+    ExpectCurrent(1);
     PressKey(VK_LEFT);
     // Back at slide 0, the box shows the address committed earlier.
     EXPECT_EQ(L"http://first.example/", Text(IDC_EDIT_URL));
+    ExpectCurrent(0);
     PressKey(VK_LEFT); // no wrap at the first
-    EXPECT_EQ(0, m_dlg->Model().m_nCurSel);
+    ExpectCurrent(0);
     PressKey(VK_RIGHT);
+    ExpectCurrent(1);
     PressKey(VK_RIGHT);
+    ExpectCurrent(2);
     PressKey(VK_RIGHT); // nor at the last
-    EXPECT_EQ(2, m_dlg->Model().m_nCurSel);
+    ExpectCurrent(2);
     EXPECT_EQ(L"http://", Text(IDC_EDIT_URL));
 
     // A click beside the items, or on the current one, changes nothing.
@@ -345,6 +440,38 @@
     EXPECT_EQ(2, m_dlg->Model().m_nCurSel);
     EXPECT_EQ(L"x", m_dlg->Model().m_images[2].strUrl) << "nothing committed yet";
     EXPECT_EQ(L"http://late.example/", Text(IDC_EDIT_URL));
+}
+
+TEST_F(SlideListTest, ButtonsCommitTheTypedAddressToTheSlideTheBoxShowed)
+{
+    Open();
+    AddNumbered(3);
+
+    // Right takes 0.bmp to index 1 together with the address just typed for it.
+    m_dlg->SetDlgItemText(IDC_EDIT_URL, L"http://moved.example/");
+    ClickButton(IDC_BTN_RIGHT);
+    EXPECT_EQ((std::vector<std::wstring>{L"1.bmp", L"0.bmp", L"2.bmp"}), SlideNames());
+    EXPECT_EQ(L"http://moved.example/", m_dlg->Model().m_images[1].strUrl);
+    EXPECT_TRUE(m_dlg->Model().m_images[0].strUrl.empty()) << "1.bmp takes the index, not the address";
+    ExpectCurrent(1);
+
+    // An add makes the new slide current; the address typed before it stays with 0.bmp.
+    m_dlg->SetDlgItemText(IDC_EDIT_URL, L"http://kept.example/");
+    AddFiles({Picture("3.bmp", kYellow)});
+    ASSERT_EQ(4u, m_dlg->Model().m_images.size());
+    EXPECT_EQ(L"http://kept.example/", m_dlg->Model().m_images[1].strUrl);
+    EXPECT_TRUE(m_dlg->Model().m_images[3].strUrl.empty());
+    ExpectCurrent(3);
+
+    // An address typed for a slide that is then deleted goes with it.
+    m_dlg->SetDlgItemText(IDC_EDIT_URL, L"http://gone.example/");
+    ClickButton(IDC_BTN_DELETE);
+    ASSERT_EQ((std::vector<std::wstring>{L"1.bmp", L"0.bmp", L"2.bmp"}), SlideNames());
+    EXPECT_TRUE(m_dlg->Model().m_images[0].strUrl.empty());
+    EXPECT_EQ(L"http://kept.example/", m_dlg->Model().m_images[1].strUrl);
+    EXPECT_TRUE(m_dlg->Model().m_images[2].strUrl.empty());
+    ExpectCurrent(0);
+    ExpectInStep();
 }
 
 TEST_F(SlideListTest, TheImageAreaShowsTheCurrentPictureStretchedOverItsWholeArea)
@@ -424,12 +551,17 @@
     // and the click can complete there.
     PumpMessages(50);
     EXPECT_EQ(2, m_dlg->Model().m_nCurSel);
-    EXPECT_EQ(2, SelectedItem());
-    EXPECT_TRUE(ColoursClose(kBlue, AreaColour(m_dlg->GetDlgItem(IDC_IMAGE_AREA))));
+    // The messages were sent without the fixture's helpers, so the test itself waits for the
+    // picture workers before it reads the area.
+    WaitIdle();
+    ExpectCurrent(2);
 
     ::SendMessageW(hList, WM_KEYDOWN, VK_DELETE, 0);
     // With slide 2 current, the Delete key removes 2.bmp.
     PumpMessages(20);
     EXPECT_EQ((std::vector<std::wstring>{L"0.bmp", L"1.bmp"}), SlideNames());
-    ExpectInStep();
-}
+    // 2.bmp was the last slide, so the first becomes current.
+    WaitIdle();
+    ExpectCurrent(0);
+    ExpectInStep();
+}
